The solve command refuses a problem as too large by counting a value-bound row for every variable, even when the chosen method has no value sets and its table gets no such rows. Solves with those methods should be limited by the rows they need, so larger problems fit. CheckProblemSize itself should keep its answers.

CheckProblemSize counts 2n + m0 + 3 rows of n + 1 cells and compares the product with kMaxCells, which is 20000000. One of the two n terms stands for the value-bound rows. Only a method with usesValueSets set gets those rows, and AssembleProblem decides this by the solve's method. RunSolveCommand runs the size check before it determines the method, so the check has to assume the worst case. The other methods therefore lose capacity to rows that are never built.

With n = m0 = 3000, the present formula gives 9003 rows of 3001 cells, which is 27018003, and the solve ends as TooLarge. Without bound rows the count is 6003 rows of 3001 cells, which is 18015003 and fits. Under the new lines a method without value sets gets past the size check with these counts, while a value-set method still gets TooLarge. With n = m0 = 10000, even the smaller count is 20003 rows of 10001 cells, about 200 million, so every method still refuses that problem.

CheckProblemSize receives no method, and its signature is declared in the header for other callers. I therefore put the shared checks in a file-local function that takes a flag for the bound rows, and CheckProblemSize always passes true. Raising kMaxCells would also admit larger problems, but it would let the value-set method build a bigger table than the limit allows today. Testing whether input.valueSets is empty would change what CheckProblemSize answers, so I leave that alone. A caller that checks the counts through CheckProblemSize first still gets the stricter answer.

RunSolveCommand now has to determine the method before the check. As a result, a host may be asked for MethodText even when the solve then ends as TooLarge, although still no report line is written in that case. When the method is None, the bound rows are counted, so oversized counts with an unknown method still give TooLarge rather than NotRun. A test should pin down the 3000 by 3000 case for both kinds of method, preferably with a host that cancels early, because a full solve of that size is probably slow. It should also confirm that CheckProblemSize still rejects those counts.

@@ -22,26 +22,33 @@
 // The largest problem the solver takes on. The window offers at most 100 variables and 100
 // constraints, but typed counts and the command line can ask for more.
 constexpr std::int64_t kMaxCount = 10000;
-// Compared in CheckProblemSize against an upper bound on the cells of the table that
+// Compared in CheckTableSize against an upper bound on the cells of the table that
 // AssembleProblem builds.
 constexpr std::int64_t kMaxCells = 20000000;  // 160 MB of table
 
-}  // namespace
-
-std::string CheckProblemSize(const ProblemInput& input, Language language) {
+// The checks of CheckProblemSize; `valueBoundRows` says whether the table may get a bound row for
+// each variable, as it does for a method with value sets.
+std::string CheckTableSize(const ProblemInput& input, bool valueBoundRows, Language language) {
     const std::int32_t n = input.n, m0 = input.m0;
     // The checks run in order, so only the first problem found is reported; zero variables is
     // reported before a negative constraint count.
     if (n < 1) return Text(Msg::SizeNoVariables, language);
     if (m0 < 0) return Text(Msg::SizeNegativeConstraints, language);
     // Capping both counts first keeps the 64-bit product far from overflow; the cell test still
-    // matters, since n = m0 = 10000 gives 30003 rows of 10001 cells, about 300 million.
+    // matters, since n = m0 = 10000 gives at least 20003 rows of 10001 cells, about 200 million.
     if (n > kMaxCount || m0 > kMaxCount) return Text(Msg::SizeTooManyCounts, language);
-    // Rows: n + m' + 3 with m' <= m0 + n (value-bound rows), each of n + 1 doubles.
-    const std::int64_t rows = 2 * static_cast<std::int64_t>(n) + m0 + 3;
+    // Rows: n + m' + 3, each of n + 1 doubles; m' is m0 plus at most n value-bound rows.
+    const std::int64_t rows = static_cast<std::int64_t>(n) + m0 + 3 + (valueBoundRows ? n : 0);
     if (rows * (static_cast<std::int64_t>(n) + 1) > kMaxCells)
         return Text(Msg::SizeTooManyCells, language);
     return {};
+}
+
+}  // namespace
+
+// The method is not known here, so the value-bound rows are counted.
+std::string CheckProblemSize(const ProblemInput& input, Language language) {
+    return CheckTableSize(input, true, language);
 }
 
 namespace {
@@ -221,15 +228,17 @@
 SolveOutcome RunSolveCommand(const ProblemInput& input, SolverHost& host,
                              const SolveOptions& options, SolveObserver* steps) {
     SolveOutcome outcome;
-    outcome.error = CheckProblemSize(input, options.language);
+    // A method in the options overrides the host's method text.
+    const Method method =
+        options.method != Method::None ? options.method : MethodFromText(host.MethodText());
+    // The size depends on the method; with none, the value-bound rows are counted.
+    const MethodInfo* info = FindMethod(method);
+    outcome.error = CheckTableSize(input, info == nullptr || info->usesValueSets, options.language);
     if (!outcome.error.empty()) {
         outcome.status = SolveStatus::TooLarge;
         return outcome;
     }
 
-    // A method in the options overrides the host's method text.
-    const Method method =
-        options.method != Method::None ? options.method : MethodFromText(host.MethodText());
     // With no method only a blank line is written and nothing is solved.
     if (method == Method::None) {
         host.AddLine("");
